The string join tests carry five local wrappers whose only job is to start a va_list, call one YString function and end the list again. The shared test support already does that, and this file already uses its name. The wrappers repeat the same five-line body, and some take their parameters in a different order from the function they test, so a reader has to look up each one to learn what a check really calls. The tests should state those calls directly, without the repeated list handling, and every existing check must keep its expected result.

Five functions near the top of the file, JoinExWithArgs, JoinExWithArray, JoinArgsA, JoinArraysExWithArgsW and ConcatArgsA, all have the same body: declare a va_list, call va_start, keep the YResult in a local, call va_end and return the local. The only line that differs in substance is the one in the middle, which calls the function under test. Four of them exist to turn plain arguments into a list, and JoinExWithArray exists to obtain a list that nobody reads.

Directly below them stands using ytest::WithArgList. That template, from testing/shared.h, takes a callable, an int and any further arguments, starts a va_list after the int, passes it to the callable, ends it and returns the YResult. This is exactly the repeated body with the middle line left open. The five wrappers are therefore copies of something the file has already imported, and that is the duplication I want to remove.

The copies also make the checks harder to read. In JoinExWithArgs the result pointer comes second and count comes last, because va_start needs the last named parameter. YStringJoinEx itself takes the separator, the array, the count, the list, the flag and then the result pointer. A check written through the wrapper shows neither the NULL array nor Y_TRUE, although that pair is what selects the list as the source of the values. JoinArraysExWithArgsW hides the same pair for the wide texts.

I considered keeping the five names and giving each a one-line body built on WithArgList. That would remove the va_start and va_end lines, but the reordered parameters and the hidden flag would stay. JoinExWithArray, JoinArgsA, JoinArraysExWithArgsW and ConcatArgsA would each serve a single check, and JoinExWithArgs only two. A wrapper with one caller gives little back for its comment and signature, so I call WithArgList at the checks themselves and let all five go.

The array case needs a little care. JoinExWithArray has a trailing ellipsis to which callers pass nothing, purely so that a va_list can be started. WithArgList has an ellipsis of its own, so calling it with 0 and no further arguments gives the same empty list. The check then passes values, a count of 2 and Y_FALSE to YStringJoinEx. With "a" and a NULL entry as the first two values and ", " as the separator, the result is "a, " today and stays "a, ".

For the list side, take the check with separator "|" and two copies of "a". Today JoinExWithArgs receives the count 2 and both handles, and forwards a NULL array with Y_TRUE, which gives "a|a". Afterwards the lambda passes the same NULL array, the same count of 2 and Y_TRUE, and the two handles follow the 0 in the WithArgList call. YStringJoinEx gets equal arguments and a list with the same two handles, so the expected text is still "a|a". The wide check that expects "p, q" follows the same pattern.

The negative count matters as well. The check passes -1 with no values behind it and expects Y_E_ARGUMENT_OUT_OF_RANGE with the message "count is less than zero". After the change the list is just as empty, so the existing comment, which says the call has to be refused before the list is read, remains true. I leave that comment and the ExpectLastError line after it alone.

One detail that could differ is when r.out() runs. It releases the old string and presets the slot to a marker, and it now runs inside the lambda instead of while the wrapper's arguments are evaluated. The values in the list come from a, or are literals, and none of them reads r, so the order has no effect. The lambda captures by reference and is called before WithArgList returns, so no captured object can go out of scope too early.

The wrappers' comments hold one warning worth keeping: nothing in the list marks its end, so the count has to match the number of values. I move that to a short comment above the using declaration, where it applies to any call through WithArgList. The two YStringJoinEx checks that expect text get one line each about which flag goes with which source. The commas inside the lambdas are safe in Y_EXPECT_OK, which takes a single argument, because they all lie within the parentheses of the WithArgList call.

No new test is needed, since the functions under test and the inputs are the same; the existing expectations on "a, ", "a|a", "a-a", "p, q" and the shared empty string already pin the behaviour down. One visible difference is in failure output: ResultIsOk prints the expression text, so a failing check will name YStringJoinEx or YStringConcatArgsA with its real arguments instead of a local wrapper. The include of cstdarg has to stay, because the lambdas still name va_list.

@@ -25,58 +25,8 @@
 using ytest::TextW;
 using ytest::SharedEmpty;
 
-// The array-form cores called through their argument-list parameter.
-YResult JoinExWithArgs(HYString hSeparator, HYString* phResultString, YInt32 count, ...) {
-  // The array argument is NULL and the flag is Y_TRUE, so the values come from args. The result is
-  // kept in a local because va_end has to run before the function returns.
-  va_list args;
-  va_start(args, count);
-  YResult result = YStringJoinEx(hSeparator, nullptr, count, args, Y_TRUE, phResultString);
-  va_end(args);
-  return result;
-}
-
-// Takes the same core through its array side: Y_FALSE goes with a real array. The core still needs
-// a va_list argument, and one can be started only in a variadic function, hence the trailing
-// ellipsis. Callers pass nothing there, and phResultString has to stay the last named parameter
-// for va_start.
-YResult JoinExWithArray(HYString hSeparator, const HYString* arhValues, YInt32 count, HYString* phResultString, ...) {
-  va_list unused;
-  va_start(unused, phResultString);
-  YResult result = YStringJoinEx(hSeparator, arhValues, count, unused, Y_FALSE, phResultString);
-  va_end(unused);
-  return result;
-}
-
-// Turns a plain argument list into the va_list that YStringJoinArgsA takes. The caller has to pass
-// count string handles after count, because nothing in the list itself marks its end.
-YResult JoinArgsA(const YAChar* szSeparator, HYString* phResultString, YInt32 count, ...) {
-  va_list args;
-  va_start(args, count);
-  YResult result = YStringJoinArgsA(szSeparator, phResultString, count, args);
-  va_end(args);
-  return result;
-}
-
-// Same scheme for the wide NUL-terminated texts: NULL array, Y_TRUE, and the values taken from the
-// list. Here the trailing arguments are const YWChar pointers, not string handles.
-YResult JoinArraysExWithArgsW(const YWChar* szSeparator, HYString* phResultString, YInt32 count, ...) {
-  va_list args;
-  va_start(args, count);
-  YResult result = YStringJoinArraysExW(szSeparator, nullptr, count, args, Y_TRUE, phResultString);
-  va_end(args);
-  return result;
-}
-
-// The trailing arguments are const YAChar pointers, and count has to match how many are passed.
-YResult ConcatArgsA(HYString* phResultString, YInt32 count, ...) {
-  va_list args;
-  va_start(args, count);
-  YResult result = YStringConcatArgsA(phResultString, count, args);
-  va_end(args);
-  return result;
-}
-
+// WithArgList(call, 0, values...) hands call a va_list of the values. Nothing in the list marks its
+// end, so the count that call passes on has to match the number of values.
 using ytest::WithArgList;
 
 // ---- Two texts ----------------------------------------------------------------------------
@@ -230,7 +180,9 @@
   EXPECT_EQ("ac", TextA(r.get()));
   // A count of 2 leaves out "c". The NULL entry is now the last value, so the text ends with the
   // separator: "a, ".
-  Y_EXPECT_OK(JoinExWithArray(separator.get(), values, 2, r.out()));
+  // Y_FALSE goes with a real array. The core still takes a va_list, which is empty here.
+  Y_EXPECT_OK(WithArgList([&](va_list l) { return YStringJoinEx(separator.get(), values, 2, l, Y_FALSE, r.out()); },
+                          0));
   EXPECT_EQ("a, ", TextA(r.get()));
   ytest::ExpectNoLastError();
 }
@@ -294,7 +246,9 @@
   // empty value, so two separators meet: "a||b".
   Y_EXPECT_OK(YStringJoinMany(separator.get(), r.out(), 3, a.get(), static_cast<HYString>(nullptr), b.get()));
   EXPECT_EQ(u"a||b", TextW(r.get()));
-  Y_EXPECT_OK(JoinExWithArgs(separator.get(), r.out(), 2, a.get(), a.get()));
+  // A NULL array with Y_TRUE makes the array-form core take its values from the list.
+  Y_EXPECT_OK(WithArgList([&](va_list l) { return YStringJoinEx(separator.get(), nullptr, 2, l, Y_TRUE, r.out()); },
+                          0, a.get(), a.get()));
   EXPECT_EQ("a|a", TextA(r.get()));
   Y_EXPECT_OK(YStringJoinManyA(": ", r.out(), 2, a.get(), a.get()));
   EXPECT_EQ("a: a", TextA(r.get()));
@@ -302,7 +256,7 @@
   EXPECT_EQ("aa", TextA(r.get()));
   Y_EXPECT_OK(YStringConcatMany(r.out(), 3, a.get(), b.get(), a.get()));
   EXPECT_EQ(u"aba", TextW(r.get()));
-  Y_EXPECT_OK(JoinArgsA("-", r.out(), 2, a.get(), a.get()));
+  Y_EXPECT_OK(WithArgList([&](va_list l) { return YStringJoinArgsA("-", r.out(), 2, l); }, 0, a.get(), a.get()));
   EXPECT_EQ("a-a", TextA(r.get()));
   // No values at all is valid for an argument list too, and gives the shared empty string.
   Y_EXPECT_OK(YStringConcatMany(r.out(), 0));
@@ -327,7 +281,8 @@
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YStringConcatArray(nullptr, 0, nullptr));
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"phResultString is NULL", u"phResultString");
   // No values follow the count of -1, so the call has to be refused before the list is read.
-  EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE, JoinExWithArgs(separator.get(), r.out(), -1));
+  EXPECT_EQ(Y_E_ARGUMENT_OUT_OF_RANGE,
+            WithArgList([&](va_list l) { return YStringJoinEx(separator.get(), nullptr, -1, l, Y_TRUE, r.out()); }, 0));
   ytest::ExpectLastError(Y_E_ARGUMENT_OUT_OF_RANGE, u"count is less than zero", u"count");
   Str wide(NewW(u"\u4E00"));
   Str a(NewA("a"));
@@ -413,9 +368,10 @@
   EXPECT_EQ("a/b/c", TextA(r.get()));
   Y_EXPECT_OK(YStringJoinArraysManyW(u"/", r.out(), 1, u"a"));
   EXPECT_EQ(u"a", TextW(r.get()));
-  Y_EXPECT_OK(JoinArraysExWithArgsW(u", ", r.out(), 2, u"p", u"q"));
+  Y_EXPECT_OK(WithArgList([&](va_list l) { return YStringJoinArraysExW(u", ", nullptr, 2, l, Y_TRUE, r.out()); },
+                          0, u"p", u"q"));
   EXPECT_EQ(u"p, q", TextW(r.get()));
-  Y_EXPECT_OK(ConcatArgsA(r.out(), 2, "", ""));
+  Y_EXPECT_OK(WithArgList([&](va_list l) { return YStringConcatArgsA(r.out(), 2, l); }, 0, "", ""));
   EXPECT_EQ(SharedEmpty(), r.get());
   ytest::ExpectNoLastError();
 }
